bench_scan prints one throughput per measurement, the median of its passes, and drops the other timings. The comment on the timing code says that the machine is shared and that the disk's caches change, yet the output gives no hint of how far the passes lay apart. A steady run and a noisy one can print the same figure, so comparing two builds is guesswork. With `bench_scan --spread FILE [REPEATS]`, please also print the slowest and fastest rate behind each throughput figure. Without the option, the output should stay as it is.

The function `timed` collects the seconds of each pass in `seconds`, sorts each series and keeps the middle element. Everything else in the sorted series is discarded when the function returns. The second of the two result lines in `main` therefore rests on one number per measurement, and nobody reading it can tell whether the other passes agreed with that number.

That matters here because the code itself expects noise. The comment above `timed` explains that the passes take turns because the machine is shared and the disk's own caches change. Taking turns spreads the disturbance fairly over the passes, and the median keeps a single outlier out of the figure. Neither tells the reader how strong the disturbance was, which is what one needs to know before calling a difference between two builds real.

Take a file of 100 MiB and five warm reads that last 0.10, 0.11, 0.12, 0.14 and 0.50 seconds. The present lines print `read_warm_mib_s=833`, since 100 / 0.12 is about 833. A second run with 0.119, 0.120, 0.120, 0.121 and 0.125 seconds prints 833 as well. With `--spread`, the first run adds `read_warm_mib_s_min=200 read_warm_mib_s_max=1000`, while the second adds a minimum of 800 and a maximum of 840. The two runs then look as different as they are.

The data is already there and already sorted, so `timed` only has to return more of it. I introduce a small struct `Timing` with `fastest`, `median` and `slowest`, and fill it from `s.front()`, `s[s.size() / 2]` and `s.back()`. The median expression stays the same, including its choice of the upper middle element when the number of repeats is even. The count of repeats is clamped to at least 1 in `main`, so no series is empty and `front` and `back` are safe.

I considered a standard deviation or a percentage instead. With the default of five passes a deviation says little, and one slow pass dominates it in a way that is hard to read back. The two extremes are direct observations in the same unit as the median, so they can be set beside it without further explanation. Printing every raw timing would also work, but it leaves the sorting and the conversion to the reader.

The conversion from seconds to a rate turns the order around: the slowest pass gives the lowest throughput. The keys describe the rate, so `_min` has to come from `slowest` and `_max` from `fastest`. This is the one place where a swap would go unnoticed at a glance, and for that reason I do it once, in a helper `printSpread`, instead of repeating it for five measurements.

I make the extra output optional because another program may read this one's output. The shared benchmark header says that `run-bench.sh` reads the seek figures, and it probably reads these `key=value` pairs too. Without `--spread` the two existing lines keep their keys, their order and their number format. With it, they come first and five further lines follow, one per measurement. The new keys extend the old names, so a search for `read_cold_mib_s=` with its equals sign does not match `read_cold_mib_s_min=`.

The option goes in front of the file name. `REPEATS` is read with `std::atoi`, and if the option were allowed in that position the parsing would have to tell a word from a number. With a leading option, a single index `fileArg` says where the file name stands, either 1 or 2, and the repeat count follows directly after it. I leave `argv` itself untouched, because the usage message prints `argv[0]` as the program name. `bench_scan --spread` without a file now gets the usage text and exit status 2, where today the word is taken as a path. A file that is really called `--spread` can still be measured as `./--spread`. Putting the word after the file name is not the documented form: it still reaches `std::atoi`, as it does today, and gives a single pass.

Both `timed` calls return the new type, so the values unpacked in `main` become `Timing` objects and the existing `printf` takes their `median`. The comments also need attention: the one above `timed` promises median seconds, which is no longer the whole result, and the opening comment should describe the option and the new usage line.

A check should compare a run without the option against the present output format: two lines with the same keys. With `--spread` it should find five more lines, with each minimum no greater than its median and each median no greater than its maximum. With `--spread FILE 1` all three must be equal, since there is one pass to draw from. The exact rates depend on the machine and should not be pinned.

@@ -2,8 +2,9 @@
 // (payloads copied) against reading the file's bytes, with the file in the page cache
 // (warm) and with it dropped from the cache before every pass (cold-ish: the kernel
 // forgets the pages, though a disk or a virtual machine's host may still hold them).
-// Each figure is the median of REPEATS passes.
-// Usage: bench_scan FILE [REPEATS]
+// Each figure is the median of REPEATS passes; with --spread, further lines give the
+// rates of the slowest and the fastest pass behind each of them.
+// Usage: bench_scan [--spread] FILE [REPEATS]
 #include "bench/BenchSupport.h"
 #include "stream/ByteSource.h"
 #include "stream/FlvReader.h"
@@ -71,9 +72,16 @@
     ::close(fd);
 }
 
-// Median seconds of each pass; the passes take turns so that both meet the same
+// The seconds one pass took over its repeats.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The timing of each pass; the passes take turns so that all meet the same
 // conditions (the machine is shared, and the disk's own caches change).
-std::vector<double> timed(const std::vector<std::function<void()>>& passes, int repeats,
+std::vector<Timing> timed(const std::vector<std::function<void()>>& passes, int repeats,
                           const std::function<void()>& before)
 {
     std::vector<std::vector<double>> seconds(passes.size());
@@ -85,24 +93,33 @@
             seconds[p].push_back(bench::secondsSince(t));
         }
     }
-    std::vector<double> medians;
+    std::vector<Timing> timings;
     for (auto& s : seconds) {
         std::sort(s.begin(), s.end());
-        medians.push_back(s[s.size() / 2]);
+        timings.push_back({s.front(), s[s.size() / 2], s.back()});
     }
-    return medians;
+    return timings;
+}
+
+// How far the passes behind one figure lay apart; the slowest pass has the lowest rate.
+void printSpread(const char* name, double mib, const Timing& timing)
+{
+    std::printf("%s_mib_s_min=%.0f %s_mib_s_max=%.0f\n", name, mib / timing.slowest, name,
+                mib / timing.fastest);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int fileArg = spread ? 2 : 1;
+    if (argc <= fileArg) {
+        std::fprintf(stderr, "usage: %s [--spread] FILE [REPEATS]\n", argv[0]);
         return 2;
     }
-    const char* path = argv[1];
-    const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const char* path = argv[fileArg];
+    const int repeats = std::max(1, argc > fileArg + 1 ? std::atoi(argv[fileArg + 1]) : 5);
     auto source = FileSource::open(path);
     if (!source || !FlvReader::open(FileSource::open(path)))
         return 1;
@@ -116,12 +133,20 @@
     const auto coldRun = timed({read, scan}, repeats, cold);
     readBytes(path);  // into the cache
     const auto warmRun = timed({read, scan, all}, repeats, warm);
-    const double readCold = coldRun[0], scanCold = coldRun[1];
-    const double readWarm = warmRun[0], scanWarm = warmRun[1], tagsWarm = warmRun[2];
+    const Timing readCold = coldRun[0], scanCold = coldRun[1];
+    const Timing readWarm = warmRun[0], scanWarm = warmRun[1], tagsWarm = warmRun[2];
 
     std::printf("file_mib=%.1f tags=%zu seek_points=%zu\n", mib, tags, seekPoints);
     std::printf("read_cold_mib_s=%.0f scan_cold_mib_s=%.0f read_warm_mib_s=%.0f scan_warm_mib_s=%.0f "
                 "read_all_tags_warm_mib_s=%.0f\n",
-                mib / readCold, mib / scanCold, mib / readWarm, mib / scanWarm, mib / tagsWarm);
+                mib / readCold.median, mib / scanCold.median, mib / readWarm.median, mib / scanWarm.median,
+                mib / tagsWarm.median);
+    if (spread) {
+        printSpread("read_cold", mib, readCold);
+        printSpread("scan_cold", mib, scanCold);
+        printSpread("read_warm", mib, readWarm);
+        printSpread("scan_warm", mib, scanWarm);
+        printSpread("read_all_tags_warm", mib, tagsWarm);
+    }
     return 0;
 }
